The map tests never look directly at a map whose entry has just been removed in place. That state has its own rules: the removed key is only marked vacant, later entries keep their positions, and the gap is closed up afterwards. A mistake there would show up as a wrong size or a lost key, far from its cause. Please add coverage for a small map and for one large enough to use the hash index. It should check the stored entries, the reported size and the lookups, both while the gap exists and after it is closed.

The opening comment of these tests lists what they attack: keys that change the map, functions that put the key they compute, a map holding itself, maps past the heap limit, and receivers of other kinds. Removal in place is not on that list, and no test inspects the side record of a map straight after one. The natives header describes it as a separate state. `vacateEntry` turns the key into `kVacantKey` and leaves later entries where they are, and `closeEntries` drops the vacant entries and has the index rebuilt on the next lookup.

That state can go wrong in two ways which a Java-level string would blur together. The size can count the vacant entry, or a lookup can stop at the gap, or at a stale table slot, and miss a key that is still present. I want a failure to name the step that broke, so I work on the `ObjectExtras` record directly and read the map back through the `get` and `size` natives of `java/util/HashMap`.

I could instead write another Java method and compare its text, as `MapCalls` does. That would need a change to the Java programs as well, and Java code has no view of `vacantEntries` or of an entry's position. Calling the declared helpers from C++ keeps the case in one place and lets it check the record between the two steps. The cost is that the test fills `entries` itself, through the record `sideRecord` gives, instead of going through a put. That seems acceptable, because the subject is removal and not insertion.

Both sizes matter. Lookups in a small map scan the entries, while a map above 12 entries uses the hash index, so I run the same steps with 5 and with 20. The first `get`, made before the removal, probably builds the index for the larger map, so the removal then happens under an index that already covers the vacated position. `SCOPED_TRACE` prints the count, which tells the two rounds apart when a check fails.

Take the round with 5 entries, `k0` to `k4`, each mapped to itself. After position 1 is vacated, `entries` still holds 5 pairs, `vacantEntries` is 1, position 1 holds `kVacantKey` and position 2 still holds `k2`. The `size` native must answer 4, and `get` must give null for `k1` and `k4` for `k4`. After closing, `entries` holds 4 pairs and `k2` sits at position 1. With 20 entries the sizes are 20 and then 19. Today neither input is tried, so a `size` that answered 5 after the removal would go unnoticed here.

The number of vacated entries is a deliberate edge. The header says entries are closed up once half are vacant, and it leaves open which function triggers that. One vacancy among 5 is below half, so the test can expect the gap to remain until `closeEntries` is called. I also check the raw record before any native reads the map, so the expectations do not depend on whether some read closes the gap early.

After closing, I look up every key and not just a neighbour. All later entries have moved down by one, so an index that kept old positions would fail for some of them, perhaps not for the first one tried. The removed key must still give null, which guards against the kept hashes and the entries drifting apart.

The new test needs the `get` and `size` calls several times, and the String receiver and `Map.of` checks already spell out the same long descriptors. I put both calls in a small struct, `MapReads`, and let those checks use it with the same receivers, keys and expected results. Its `size` returns `size_t`, so it compares cleanly with the entry counts, and a negative answer would become a huge number and still fail. In the String case I name the reader first, because a braced initialiser with a comma would split the arguments of `EXPECT_EQ`.

@@ -1,7 +1,7 @@
 // The map, entry, Optional, Objects and Collections natives where they depart from java by design,
 // and hostile uses: keys that change the map while it compares or hashes them, functions that
-// put the key they compute, a map holding itself, maps grown past the heap limit, and receivers
-// of other kinds.
+// put the key they compute, a map holding itself, maps grown past the heap limit, entries removed
+// in place, and receivers of other kinds.
 #include "client/jvm/natives/natives.h"
 #include "tests/client/jvm/jvm_runner.h"
 
@@ -30,6 +30,18 @@
         } catch (BudgetExceeded const& stop) {
             return "stopped: " + stop.message;
         }
+    }
+};
+
+// Reads a receiver through the HashMap natives.
+struct MapReads {
+    Vm& vm;
+    Value map;
+    Value get(Value key) const {
+        return callLibrary(vm, "java/util/HashMap", "get", "(Ljava/lang/Object;)Ljava/lang/Object;", {map, key});
+    }
+    size_t size() const {
+        return static_cast<size_t>(callLibrary(vm, "java/util/HashMap", "size", "()I", {map}).asInt());
     }
 };
 
@@ -78,6 +90,40 @@
     EXPECT_EQ(m.says("filling"), "caught");
 }
 
+TEST(JvmMaps, EntriesRemovedInPlace) {
+    Vm vm;
+    // A map whose lookups scan the entries, and one above 12 entries, which uses the hash index.
+    for (size_t count : {size_t{5}, size_t{20}}) {
+        SCOPED_TRACE(count);
+        Object* map = natives::newCollection(vm, "java/util/HashMap", {});
+        ObjectExtras& record = natives::sideRecord(vm, map);
+        std::vector<Value> keys;  // each mapped to itself
+        for (size_t i = 0; i < count; ++i) {
+            keys.push_back(Value::ofRef(vm.intern("k" + std::to_string(i))));
+            record.entries.emplace_back(keys[i], keys[i]);
+        }
+        MapReads reads{vm, Value::ofRef(map)};
+        EXPECT_EQ(reads.size(), count);
+        EXPECT_EQ(reads.get(keys[1]), keys[1]);
+        // The key turns vacant and the later entries stay; size and lookups pass the gap by.
+        natives::vacateEntry(record, 1);
+        ASSERT_EQ(record.entries.size(), count);
+        EXPECT_EQ(record.vacantEntries, 1u);
+        EXPECT_EQ(record.entries[1].first, Value{kVacantKey});
+        EXPECT_EQ(record.entries[2].first, keys[2]);
+        EXPECT_EQ(reads.size(), count - 1);
+        EXPECT_EQ(reads.get(keys[1]), Value{});
+        EXPECT_EQ(reads.get(keys.back()), keys.back());
+        // Closed up, the others keep their order and each is found at its new position.
+        natives::closeEntries(record);
+        ASSERT_EQ(record.entries.size(), count - 1);
+        EXPECT_EQ(record.vacantEntries, 0u);
+        EXPECT_EQ(record.entries[1].first, keys[2]);
+        EXPECT_EQ(reads.size(), count - 1);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(reads.get(keys[i]), i == 1 ? Value{} : keys[i]) << i;
+    }
+}
+
 TEST(JvmMaps, ReceiversOfOtherKinds) {
     Vm vm;
     Value string = Value::ofRef(vm.intern("not an entry"));
@@ -95,8 +141,9 @@
         }
     }
     // A map native on a String finds nothing and changes no text.
-    EXPECT_EQ(callLibrary(vm, "java/util/HashMap", "get", "(Ljava/lang/Object;)Ljava/lang/Object;", {string, string}), Value{});
-    EXPECT_EQ(callLibrary(vm, "java/util/HashMap", "size", "()I", {string}).asInt(), 0);
+    MapReads onString{vm, string};
+    EXPECT_EQ(onString.get(string), Value{});
+    EXPECT_EQ(onString.size(), 0u);
     // Map.of takes up to five pairs as they come, Set.of up to ten members without repeats.
     std::vector<Value> ten;
     for (char const* s : {"a", "1", "b", "2", "a", "3", "c", "4", "d", "5"}) ten.push_back(Value::ofRef(vm.intern(s)));
@@ -104,7 +151,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->cls->name, "java/util/LinkedHashMap");
     EXPECT_EQ(map->extras().entries.size(), 5u);
-    EXPECT_EQ(text(callLibrary(vm, "java/util/HashMap", "get", "(Ljava/lang/Object;)Ljava/lang/Object;", {Value::ofRef(map), ten[0]})), "1");
+    EXPECT_EQ(text(MapReads{vm, Value::ofRef(map)}.get(ten[0])), "1");
     Object* set = callLibrary(vm, "java/util/Set", "of", natives::objectParameters(10, "Ljava/util/Set;").c_str(), ten).asRef();
     EXPECT_EQ(vm.stringValueOf(set), "[a, 1, b, 2, 3, c, 4, d, 5]");
     // Entries made by the natives are detached copies of kind 7.
